When the best tree is picked by a leaf metric such as ASE or misclassification, a model that has test or validation blocks is judged on those rows even if their weights sum to zero. Every tree then scores 0.0, which reads as a perfect result, and the choice says nothing about the trees. A single tree measured with zero total weight likewise beats trees with real values. Selection by a leaf metric should use the first of test, validation and training rows that carries weight, as lift already does, and a tree measured without weight should count as having no value.

The file holds two rules for the same question, namely which rows a tree is judged on. `judging_role` looks only at whether the model has test or validation blocks, and its own comment says so. `lift_role` also asks for a positive entry in `weight_sums`, and it falls through to the next role when the weight is not there. The leaf metrics go through the first rule and lift goes through the second, so the same model can be judged on test rows for ASE and on training rows for lift.

The looser rule does harm because of what follows it in `tree_value`. The role goes to `leaf_metric_role`, which returns a total weight that becomes the divisor in the `MetricContext`. The contract of `add_leaf_metrics` is that a total weight of 0 or below adds nothing to the weighted metrics and ends the walk. `sum` starts at 0.0, so it is returned as 0.0, although the comment above the function promises a missing value when the tree has none.

For an error measure, 0.0 is the best score possible. In `best_of` a missing value is skipped before any comparison, but 0.0 is an ordinary number and is compared like any other. A tree that was never measured therefore looks perfect. If all trees are in that position, they tie, and a tie keeps the lower slot, so the choice follows the order of the slots and not the quality of the trees.

Take a model with two trees, test blocks present, `weight_sums[2]` equal to 0 and `weight_sums[0]` equal to 100. Suppose the misclassification rate on the training rows is 0.30 for slot 0 and 0.20 for slot 1. Today the role is `ROLE_TEST`, the total weight should come back as 0, both trees get 0.0 and slot 0 is kept. With the weight taken into account, the test role is passed over, the training role is used, the values are 0.30 and 0.20, and slot 1 wins.

Correcting the role is not enough, because the divisor is not always the role's own total. According to the description of `leaf_metric_role`, a cross-validation working copy that records no error sequence is measured with the fold weights of each tree. Suppose tree 0 has a holdout weight of 0 and tree 1 has an ASE of 0.15 on a fold with weight. Today tree 0 gets 0.0 and beats 0.15. It should get `kMissing`, which leaves tree 1 as the only tree with a value.

So I want two tests at two levels. The first picks a role for the whole model by presence and weight. The second looks at `measured.total_weight` for the tree in hand and returns `kMissing` when it is not positive. I write that one as `!(measured.total_weight > 0.0)`, so that a NaN total is treated as no weight too. The test belongs right after `leaf_metric_role` returns, since that is the only point where the actual divisor is known.

For the first test I prefer one rule to two corrected copies. A small predicate, `role_has_weight`, answers whether a role's rows can measure a tree, and `judging_role` asks it for test and then validation before settling on training. `lift_role` is then no longer needed. The lift branch asks the predicate once more about the chosen role, so a model without weight in any role still gets `kMissing` for lift, and in all other cases lift gets the role it gets today.

I considered having `tree_value` try the next role whenever one tree comes out without weight. That would be wrong, because two trees of one comparison could then be measured on different rows, and their values would not be comparable. The role should be fixed before the loop over the trees. I therefore determine it once in `best_of` and pass it to `tree_value`, which makes the shared role visible in the signature.

Another option is to leave the role alone and only turn unweighted sums into missing values. That removes the false perfect score, but a model with empty test weights would then have no values at all, even though its training rows could tell the trees apart. Lift already falls back to weighted rows in that situation, and I see no reason for ASE or Gini to do less.

Several cases keep their result. The leaf count branch comes before any use of the role, so it does not depend on weights. When test rows do have weight, the role is still test. When no role has weight, `judging_role` returns training and the trees probably all come out missing. The loop records the first member in `first` for that purpose, so the slot should be the same one that the tie at 0.0 gives now. On a working copy the role argument should not matter, because `leaf_metric_role` describes its choice there in terms of the root's counts.

On a grid nothing changes in the order of the collective calls, as neither the role nor the value of a tree involves communication. The signatures that other files use also stay as they are, since all the functions concerned are local helpers. The callers that run `prune_and_select` from the model list and from cross-validation only see a different slot where the old one rested on zero weight.

A test should pin the two examples above through `choose_best_tree`: zero-weight test rows with distinguishable training values, and a working copy with one unweighted fold. A third case should give the test rows a positive weight and an ordering opposite to that of the training rows, to show that test still comes first. A fourth, with no weight in any role, should confirm that slot 0 is returned.

@@ -5,7 +5,8 @@
  * so every instance has to reach the same collective calls in the same order. Trees are checked
  * before and after pruning, since the code in between follows tree and root pointers without
  * testing them. Marking relies on the trees already being the final ones, as it compares their
- * leaf counts with the recorded rows.
+ * leaf counts with the recorded rows. Selecting by lift or by a leaf metric uses only rows that
+ * carry weight: a tree measured without any has no value, and it never beats a tree that has one.
  */
 #include "prune/prune_select.h"
 
@@ -68,45 +69,49 @@
   }
 }
 
-// The role a tree is judged on: test, else validation, else training.
+// Whether the role's rows can measure a tree: their total weight is
+// positive (test and validation only when the model has them).
+bool role_has_weight(const ModelContext* model, DataRole role) {
+  // weight_sums is indexed 0 for training, 1 for validation and 2 for test.
+  switch (role) {
+    case DataRole::ROLE_TEST:
+      return model->test_blocks != nullptr && model->weight_sums[2] > 0.0;
+    case DataRole::ROLE_VALIDATION:
+      return model->validation_blocks != nullptr && model->weight_sums[1] > 0.0;
+    case DataRole::ROLE_TRAINING:
+      return model->weight_sums[0] > 0.0;
+  }
+  return false;
+}
+
+// The role the model's trees are judged on: the first of test, validation,
+// training that has weight; training when none has.
 DataRole judging_role(const ModelContext* model) {
-  // Only the presence of the blocks counts here; lift_role also asks for a positive weight.
-  if (model->test_blocks != nullptr) return DataRole::ROLE_TEST;
-  if (model->validation_blocks != nullptr) return DataRole::ROLE_VALIDATION;
+  // The presence of the blocks is not enough: on rows whose weights sum to 0 every tree would
+  // measure alike.
+  if (role_has_weight(model, DataRole::ROLE_TEST)) return DataRole::ROLE_TEST;
+  if (role_has_weight(model, DataRole::ROLE_VALIDATION)) return DataRole::ROLE_VALIDATION;
   return DataRole::ROLE_TRAINING;
 }
 
-// The lift's role: the first of test, validation, training whose total
-// weight is positive (test and validation only when the model has them).
-bool lift_role(const ModelContext* model, DataRole* role) {
-  // weight_sums is indexed 0 for training, 1 for validation and 2 for test, the reverse of the
-  // order tried here.
-  if (model->test_blocks != nullptr && model->weight_sums[2] > 0.0) {
-    *role = DataRole::ROLE_TEST;
-  } else if (model->validation_blocks != nullptr && model->weight_sums[1] > 0.0) {
-    *role = DataRole::ROLE_VALIDATION;
-  } else if (model->weight_sums[0] > 0.0) {
-    *role = DataRole::ROLE_TRAINING;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// The tree's value under criterion c; missing when it has none.
-double tree_value(ModelContext* model, std::int32_t t, std::int32_t c) {
+// The tree's value under criterion c, measured on the role's rows (the leaf
+// count needs none); missing when it has none, as without any weight.
+double tree_value(ModelContext* model, std::int32_t t, std::int32_t c, DataRole role) {
   TreeNode* root = model->trees[t]->root;
   if (c == static_cast<std::int32_t>(AssessmentMetric::METRIC_NUM_LEAVES)) {
     return tree_leaf_count(root);
   }
   if (c == static_cast<std::int32_t>(AssessmentMetric::METRIC_LIFT)) {
-    DataRole role{};
-    return lift_role(model, &role) ? tree_lift(*model, t, role) : kMissing;
+    return role_has_weight(model, role) ? tree_lift(*model, t, role) : kMissing;
   }
   // The role and its total weight come from the same result, so the leaf sums and their divisor
   // describe the same rows. The mask has the single bit c set, matching the single double that
   // receives the sum.
-  const LeafMetricRole measured = leaf_metric_role(*model, t, judging_role(model));
+  const LeafMetricRole measured = leaf_metric_role(*model, t, role);
+  // Without a positive total the walk ends at once and a weighted metric stays at 0.0, which
+  // would pass for a perfect tree. The total is tested and not the role's weight, since a
+  // cross-validation working copy can be measured with the fold weights of each tree.
+  if (!(measured.total_weight > 0.0)) return kMissing;
   double sum = 0.0;
   MetricContext context{{model->cells_per_entry, model->target_level_count < 0,
                          model->params.metrics},
@@ -133,10 +138,13 @@
   std::int32_t best = -1;
   std::int32_t first = -1;
   double best_value = 0.0;
+  // Settled once for the whole comparison, so that the role asked for never differs between two
+  // trees whose values are compared.
+  const DataRole role = judging_role(model);
   for (std::int32_t t = 0; t < model->tree_count; ++t) {
     if (!member(t)) continue;
     if (first < 0) first = t;
-    const double v = tree_value(model, t, c);
+    const double v = tree_value(model, t, c, role);
     // Skipped before the comparison, because the first value that gets through becomes the best
     // unconditionally.
     if (is_missing(v) || is_no_value(v)) continue;
